The pool tests ask for copies from a single bundle and never have more than one copy parked at a time. A pool that hands parked copies out oldest first, or mixes up bundles, object names or typed pool names, can therefore pass them. Please have the tests cover the order among several parked copies, and the separation of parked copies, cancellations and clearing by bundle and object, with copies in use surviving a clear. The typed pools need the same by type and name, including the size limit. The existing checks stay.

The test called ReturnedCopiesComeBackLastInFirstOutThenNewCopiesAreMade promises an order, but it parks just one copy. Its own comment says that the one parked copy goes to "b" and empties the list. With a single element, last in first out and first in first out give the same answer, so the promise in the name is not checked.

The second weakness is in the same test. "ring" is requested only after the list for "shadow" is already empty. A pool that kept one list for the whole bundle and ignored the object name would have nothing parked at that moment either, so it would also make a new copy and pass.

The third is the fixture. SetUp packs "fx/boss" and no second bundle with the same object names, and boundleRefs has that path written into it. No test can therefore compare two bundles that differ only in their path, and ClearGoPool("fx/boss") is checked only for what it destroys and gives back, not for what it has to leave alone.

The contract of the pool is clear on these points. Copies are keyed by bundle path and object name, parked copies are handed out last in first out, and components are keyed by type and pool name. I want one case for each part of the key, so that a slip in any of them fails a test whose name says what went wrong.

I start with the fixture. SetUp packs "fx/boss" and "fx/pet" with the same two assets, both made from kShadow. Identical contents are deliberate: every copy is called "shadow(Clone)", so only the pointer tells which list it came from. Giving the second bundle objects with other names would hide exactly the mix-up I am after, because the names could then never collide.

boundleRefs takes the bundle path as a parameter. I prefer that to a default value of "fx/boss", since a check that compares two bundles should say which one it reads. Its two callers pass "fx/boss" and still expect 1 and 0.

The new cases repeat the sequence of requesting, pumping and picking the object out of received, so I put it in a helper, take. It remembers the size of received before the request and reads that position with at(), so an unanswered request throws and fails the test instead of yielding a null pointer that is dereferenced later. It is only right when no other caller is waiting, and its comment says so. Two existing tests open with the same sequence and use the helper too.

For the order, two copies are taken, older and newer, and returned in that sequence. The next request must get newer and the one after it older. A pool that hands out the oldest first would give older to the first of these requests and fail, while in the present test it hands "b" the only parked copy and passes.

For the key, I park a copy under boss/shadow, then one under boss/ring, then one under pet/shadow. A request for pet/ring has nothing parked, so it must produce a fourth object and leave the other three inactive. Then I ask for boss/ring first. A shared stack would already have answered the pet/ring request with the pet/shadow copy and a shared queue with the boss/shadow copy, so either mistake shows before these comparisons.

Cancelling needs care, because CancelGetGo does not compare the callback it is given. I queue "a" and "b" for boss/shadow and cancel once under "ring" and once under "fx/pet", each time passing the receiver of "a". Both must still be answered, in order. Passing a receiver that really waits matters: an implementation that searched for the callback and ignored the key would drop "a" here. I do not mix waiting callers of two object names during one load, because the order of their answers is not something I want to fix in a test.

For clearing, one shadow and one ring of "fx/boss" are parked, a second shadow is still in use, and one shadow of "fx/pet" is parked. After ClearGoPool("fx/boss") the two parked boss copies must be on their way out and the boss reference count must be 0. The copy in use must remain active and not be destroying, because the pool keeps references only to parked copies. The pet bundle must still count 1, and its parked copy must come back on the next request.

The typed pools have the same gap. With a maximum of 2, the present loop sees three returns accepted and the fourth refused, all under "n". A limit counted for the whole type would give the same four results. I let "m" take sprites[3], the component that "n" has just refused: a limit per list accepts it, and a limit per type does not. The get under "m" comes first because a name has no list until a get has made it.

A separate typed case registers both component types and uses the name "low" for each. A return of an OtherSprite is refused while only NumberSprite has a list called "low", and it is accepted once a get has made its own. removeOne under the wrong name or the wrong type must leave the list as it was, and the right call must take out one component and nothing else. I avoid asserting which of two components in one list comes first, since the contract speaks of the first live one without saying where a return is placed.

All of this stays within the tests, and every expectation rests on the documented behaviour of the pool, so I expect no change to the pool itself. The checks that exist today keep their values; only the way they obtain a copy and name the bundle differs.

@@ -3,8 +3,9 @@
  * components by type and name, and the helpers that put loaded sprites and textures on images.
  * Object requests are answered through callbacks, at once when the bundle is already loaded and
  * otherwise after the loader has been pumped. The fixture records who received which object, and
- * the bundle's reference count under "gopool" shows whether the pool still holds it. Pool and main
- * loop are static state, so both are reset around each test.
+ * a bundle's reference count under "gopool" shows whether the pool still holds it. Two bundles hold
+ * objects of the same names, so that a copy kept under the wrong key is noticed. Pool and main loop
+ * are static state, so both are reset around each test.
  */
 #include "resources/QOR_PoolManager.h"
 
@@ -29,13 +30,14 @@
         LoaderTest::SetUp();
         engine::MainLoop::reset();
         QOR_PoolManager::reset();
-        // Two assets built from the same text, so a test can ask for different object names within
-        // one bundle.
-        inPackage(
-            "fx/boss",
-            loader::packed("fx/boss",
-                           {{"shadow", engine::AssetKind::Prefab, results::textBytes(kShadow), {}},
-                            {"ring", engine::AssetKind::Prefab, results::textBytes(kShadow), {}}}));
+        // Two bundles with the same two assets, all built from one text, so a test can vary the
+        // bundle and the object name separately while the copies look alike.
+        const engine::Bytes text = results::textBytes(kShadow);
+        for (const char* bundle : {"fx/boss", "fx/pet"}) {
+            inPackage(bundle,
+                      loader::packed(bundle, {{"shadow", engine::AssetKind::Prefab, text, {}},
+                                              {"ring", engine::AssetKind::Prefab, text, {}}}));
+        }
     }
     void TearDown() override {
         QOR_PoolManager::reset();
@@ -54,9 +56,19 @@
         for (const auto& [who, go] : received) names.push_back(who);
         return names;
     }
+    // Asks for a copy, pumps until no load is pending and returns the copy. Throws if the request
+    // was not answered. Only for use while no other caller is waiting, whose copy it might return.
+    GameObject* take(const std::string& bundle, const std::string& object, const char* who) {
+        const auto answered = received.size();
+        QOR_PoolManager::getGoFromPool(bundle, object, receiver(who));
+        pumpAll();
+        return received.at(answered).second;
+    }
     // Throws if the bundle is not in the asset map, so it can be used only after the bundle has
     // loaded.
-    int boundleRefs() { return loader().asset_map.at("fx/boss")->referenceCount("gopool"); }
+    int boundleRefs(const std::string& bundle) {
+        return loader().asset_map.at(bundle)->referenceCount("gopool");
+    }
 
     std::vector<std::pair<std::string, GameObject*>> received;
 };
@@ -71,13 +83,11 @@
     ASSERT_EQ(whoReceived(), (std::vector<std::string>{"a", "b"}));
     EXPECT_NE(received[0].second, received[1].second);
     EXPECT_EQ(received[0].second->name(), "shadow(Clone)");
-    EXPECT_EQ(boundleRefs(), 1);
+    EXPECT_EQ(boundleRefs("fx/boss"), 1);
 }
 
 TEST_F(PoolTest, ReturnedCopiesComeBackLastInFirstOutThenNewCopiesAreMade) {
-    QOR_PoolManager::getGoFromPool("fx/boss", "shadow", receiver("a"));
-    pumpAll();
-    GameObject* first = received.at(0).second;
+    GameObject* first = take("fx/boss", "shadow", "a");
     GameObject* parent = GameObject::create("parent");
     // Given a parent so that the return has something to undo: a parked copy must be inactive and
     // detached, or destroying the parent would take it along.
@@ -88,7 +98,8 @@
     EXPECT_FALSE(QOR_PoolManager::returnToGoPool("fx/boss", "shadow", nullptr));
 
     // No pumping follows these three calls, because the loaded bundle answers them directly. The
-    // one parked copy goes to "b", which empties the list, so "c" gets a new one.
+    // one parked copy goes to "b", which empties the list, so "c" gets a new one. The order among
+    // several parked copies is checked in the next test.
     QOR_PoolManager::getGoFromPool("fx/boss", "shadow", receiver("b"));
     QOR_PoolManager::getGoFromPool("fx/boss", "shadow", receiver("c"));
     QOR_PoolManager::getGoFromPool("fx/boss", "ring", receiver("d"));
@@ -101,6 +112,36 @@
     EXPECT_TRUE(loader().loading.empty());
 }
 
+TEST_F(PoolTest, SeveralParkedCopiesAreHandedOutNewestFirst) {
+    GameObject* older = take("fx/boss", "shadow", "a");
+    GameObject* newer = take("fx/boss", "shadow", "b");
+    ASSERT_NE(older, newer);
+    EXPECT_TRUE(QOR_PoolManager::returnToGoPool("fx/boss", "shadow", older));
+    EXPECT_TRUE(QOR_PoolManager::returnToGoPool("fx/boss", "shadow", newer));
+    EXPECT_EQ(take("fx/boss", "shadow", "c"), newer);
+    EXPECT_EQ(take("fx/boss", "shadow", "d"), older);
+}
+
+TEST_F(PoolTest, AParkedCopyServesOnlyItsOwnBundleAndObject) {
+    GameObject* bossShadow = take("fx/boss", "shadow", "a");
+    GameObject* bossRing = take("fx/boss", "ring", "b");
+    GameObject* petShadow = take("fx/pet", "shadow", "c");
+    EXPECT_TRUE(QOR_PoolManager::returnToGoPool("fx/boss", "shadow", bossShadow));
+    EXPECT_TRUE(QOR_PoolManager::returnToGoPool("fx/boss", "ring", bossRing));
+    EXPECT_TRUE(QOR_PoolManager::returnToGoPool("fx/pet", "shadow", petShadow));
+
+    // Nothing is parked for this pair, so a new copy is made although three others lie ready.
+    GameObject* petRing = take("fx/pet", "ring", "d");
+    for (GameObject* parked : {bossShadow, bossRing, petShadow}) {
+        EXPECT_NE(petRing, parked);
+        EXPECT_FALSE(parked->activeSelf());
+    }
+    // Asked for in an order that neither one shared stack nor one shared queue would give.
+    EXPECT_EQ(take("fx/boss", "ring", "e"), bossRing);
+    EXPECT_EQ(take("fx/pet", "shadow", "f"), petShadow);
+    EXPECT_EQ(take("fx/boss", "shadow", "g"), bossShadow);
+}
+
 TEST_F(PoolTest, CancelRemovesTheOldestWaitingCallerWhateverIsGiven) {
     QOR_PoolManager::getGoFromPool("fx/boss", "shadow", receiver("a"));
     QOR_PoolManager::getGoFromPool("fx/boss", "shadow", receiver("b"));
@@ -111,6 +152,16 @@
     EXPECT_EQ(whoReceived(), std::vector<std::string>{"b"});
 }
 
+TEST_F(PoolTest, CancelForAnotherBundleOrObjectLeavesTheQueueAlone) {
+    QOR_PoolManager::getGoFromPool("fx/boss", "shadow", receiver("a"));
+    QOR_PoolManager::getGoFromPool("fx/boss", "shadow", receiver("b"));
+    // The receiver given does wait, but under another key, so it must not be found by itself.
+    QOR_PoolManager::CancelGetGo("fx/boss", "ring", receiver("a"));
+    QOR_PoolManager::CancelGetGo("fx/pet", "shadow", receiver("a"));
+    pumpAll();
+    EXPECT_EQ(whoReceived(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(PoolTest, ABundleWithoutTheObjectIsGivenBackAndItsWaitingCallersDoNotLoop) {
     // Its main asset is a text, so it names no object at all.
     inPackage("fx/notes", loader::textBundle("fx/notes"));
@@ -126,13 +177,11 @@
 }
 
 TEST_F(PoolTest, ClearingAPathDestroysParkedCopiesAndGivesTheBundleBack) {
-    QOR_PoolManager::getGoFromPool("fx/boss", "shadow", receiver("a"));
-    pumpAll();
-    GameObject* copy = received.at(0).second;
+    GameObject* copy = take("fx/boss", "shadow", "a");
     QOR_PoolManager::returnToGoPool("fx/boss", "shadow", copy);
     QOR_PoolManager::ClearGoPool("fx/boss");
     EXPECT_TRUE(copy->isDestroying());
-    EXPECT_EQ(boundleRefs(), 0);
+    EXPECT_EQ(boundleRefs("fx/boss"), 0);
     // A load in flight is cancelled: its bundle arrives without serving anyone.
     advance(2);
     // With its reference gone, the bundle can be dropped here. The next request must then load
@@ -143,6 +192,28 @@
     QOR_PoolManager::ClearGoPool();
     pumpAll();
     EXPECT_EQ(whoReceived(), std::vector<std::string>{"a"});
+}
+
+TEST_F(PoolTest, ClearingAPathSparesCopiesInUseAndOtherBundles) {
+    GameObject* shadow = take("fx/boss", "shadow", "a");
+    GameObject* inUse = take("fx/boss", "shadow", "b");
+    GameObject* ring = take("fx/boss", "ring", "c");
+    GameObject* pet = take("fx/pet", "shadow", "d");
+    QOR_PoolManager::returnToGoPool("fx/boss", "shadow", shadow);
+    QOR_PoolManager::returnToGoPool("fx/boss", "ring", ring);
+    QOR_PoolManager::returnToGoPool("fx/pet", "shadow", pet);
+
+    QOR_PoolManager::ClearGoPool("fx/boss");
+    // The path covers all of its object names, but only what is parked under them.
+    EXPECT_TRUE(shadow->isDestroying());
+    EXPECT_TRUE(ring->isDestroying());
+    EXPECT_FALSE(inUse->isDestroying());
+    EXPECT_TRUE(inUse->activeSelf());
+    EXPECT_EQ(boundleRefs("fx/boss"), 0);
+
+    EXPECT_FALSE(pet->isDestroying());
+    EXPECT_EQ(boundleRefs("fx/pet"), 1);
+    EXPECT_EQ(take("fx/pet", "shadow", "e"), pet);
 }
 
 // Empty components that differ only in type, since the type chooses the pool.
@@ -167,6 +238,9 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(QOR_PoolManager::returnToPool<NumberSprite>(sprites[i], "n"), expected[i]) << i;
     }
+    // The maximum bounds each list, not the type: another name takes what "n" has just refused.
+    EXPECT_EQ(QOR_PoolManager::getFromPool<NumberSprite>("m"), nullptr);
+    EXPECT_TRUE(QOR_PoolManager::returnToPool<NumberSprite>(sprites[3], "m"));
     EXPECT_EQ(QOR_PoolManager::getFromPool<OtherSprite>("n"), nullptr);
 
     // Destroyed components are still in the list, and a get has to pass over them to reach the
@@ -178,6 +252,32 @@
     EXPECT_EQ(QOR_PoolManager::getFromPool<NumberSprite>("n"), sprites[2]);
     QOR_PoolManager::removeOne<NumberSprite>(sprites[2], "n");
     EXPECT_EQ(QOR_PoolManager::getFromPool<NumberSprite>("n"), nullptr);
+}
+
+TEST_F(PoolTest, TypedPoolsKeepTypesAndNamesApart) {
+    QOR_PoolManager::initTypePool<NumberSprite>(2);
+    QOR_PoolManager::initTypePool<OtherSprite>(2);
+    GameObject* holder = GameObject::create("holder");
+    auto* low = holder->addComponent<NumberSprite>();
+    auto* high = holder->addComponent<NumberSprite>();
+    auto* other = holder->addComponent<OtherSprite>();
+    EXPECT_EQ(QOR_PoolManager::getFromPool<NumberSprite>("low"), nullptr);
+    EXPECT_EQ(QOR_PoolManager::getFromPool<NumberSprite>("high"), nullptr);
+    // The list called "low" was made for NumberSprite, so the other type still has none.
+    EXPECT_FALSE(QOR_PoolManager::returnToPool<OtherSprite>(other, "low"));
+    EXPECT_EQ(QOR_PoolManager::getFromPool<OtherSprite>("low"), nullptr);
+
+    EXPECT_TRUE(QOR_PoolManager::returnToPool<NumberSprite>(low, "low"));
+    EXPECT_TRUE(QOR_PoolManager::returnToPool<NumberSprite>(high, "high"));
+    EXPECT_TRUE(QOR_PoolManager::returnToPool<OtherSprite>(other, "low"));
+    // Neither the wrong name nor the wrong type takes the component out.
+    QOR_PoolManager::removeOne<NumberSprite>(low, "high");
+    QOR_PoolManager::removeOne<OtherSprite>(low, "low");
+    EXPECT_EQ(QOR_PoolManager::getFromPool<NumberSprite>("low"), low);
+    QOR_PoolManager::removeOne<NumberSprite>(low, "low");
+    EXPECT_EQ(QOR_PoolManager::getFromPool<NumberSprite>("low"), nullptr);
+    EXPECT_EQ(QOR_PoolManager::getFromPool<NumberSprite>("high"), high);
+    EXPECT_EQ(QOR_PoolManager::getFromPool<OtherSprite>("low"), other);
 }
 
 }  // namespace
